The floating text tests only count text objects, so they cannot tell which text is on show. Three queued hurt texts shown in the wrong order would pass. No test times the tint queue or runs it beside the hurt queue, and every text is anchored at the origin, so an ignored anchor goes unnoticed. Please have the tests identify texts by what they say, and cover the order of hurt texts, both queues running together at their own intervals, and non-zero anchors with left and right jumps. After clearing, pooled texts should be checked as inactive and empty. Keep the existing checks.

The floating text tests rest on two child counts: how many objects hang under the container, and how many hang under the pool. That is a good way to see whether a text is on show or returned, and I want to keep it. What it cannot say is which text is on show, and most of the gaps here come from that.

The queue test shows the problem best. It adds hurt texts "0", "1" and "2", steps 0.01 s at a time, and pushes the current time into appeared whenever Shown() exceeds the number of times already recorded. The three times therefore belong to "some text", "some further text" and "some third text". The strings passed to AddHurtText are never read back.

Take a manager that shows its queue from the back as an example. Text "2" appears at about 0.1 s, "1" at 0.2 s and "0" at 0.3 s. Today appeared holds roughly 0.1, 0.2, 0.3, so the three interval checks pass. The check on child 0 passes as well, because it only asks whether that object is left of -50. A player would see the damage numbers in reverse while the test stays green.

If each time is tied to a particular text, the same faulty manager gives 0.3, 0.2, 0.1 for the first, second and third text. The first check then compares 0.3 with 0.1 under a tolerance of 0.025 and fails, and the two differences come out at about -0.1 instead of 0.1. With a correct manager the values stay near 0.1, 0.2 and 0.3. The expected numbers and tolerances need no change; only what they are attached to does.

So the fixture needs a way to find a text on show by its words. I search each container child's engine::Text for a substring rather than comparing the whole string. The tint check already establishes that the manager wraps its text in an outer size tag, and I do not want every test to repeat that markup. A search also avoids relying on the order of the container's children, which is not what these tests are about.

On top of that lookup I want one stepping helper that takes a list of texts and returns when each was first seen. It keeps the 0.01 s step and the 2 s limit of the present loop. A text that never appears keeps -1, so a missing text fails the numeric checks instead of causing an out-of-range read. Recording per text also removes the dependence on the count rising: a count can stay level when one text leaves as another arrives, and a longer queue could run into that.

The present loop ends when three texts have been counted or 2 s have passed, and its size assertion stops the test if fewer than three were counted. To keep that strength I assert that three texts are on show when the helper returns. All three are then under the container at once, which is what the old loop needed in order to count three.

The tint queue is thinner still. The test adds one tint text, steps 0.32 s and finds it on show. That says it has arrived by then, not when it arrived, so a tint interval of 0.2 s would most likely pass too. ExploreTextManager declares tintTextInterval as 0.3 and hurtTextInterval as 0.1, and describes the two queues as independent. Both statements deserve a check.

One test can cover both. I add tint, hurt, tint, hurt in the same moment and ask for all four times. The hurt texts should come at about 0.1 s and 0.2 s, and the tint texts at about 0.3 s and 0.6 s. If both kinds shared a queue, the first hurt text would wait behind the first tint text and miss its 0.1 s. I do not assert a pool count at the end of this test, because an early hurt object may be back in time to serve the second tint text, and the total then depends on how long each animation lasts.

Positions need a case of their own, since the anchor is {0, 0, 0} wherever a text is built in these tests. A manager that ignored basePosition would give the same results there. I use an anchor of (300, 40) and play a left hurt text, a right hurt text and a tint text directly. Partway through the jump the left one must be below 250, because a left text starts 50 left of its anchor and moves further left. The right one must be above 300, and the tint text must sit at exactly x 300.

I keep the right-hand and vertical checks modest on purpose. ExploreText calls towards the side a hurt text jumps to, which justifies expecting the right text to be right of its anchor. It does not give the exact starting offset, so I do not assert a mirrored 50. Likewise, I only require the tint text to be above its anchor, and leave the exact height of 260 to the checks that already pin it for an anchor at the origin.

Clearing has a similar gap. After AllExploreTextClearAndIntoPool the test checks that nothing is shown and that five objects are in the pool. The manager's own description promises more: every text is emptied. InstancePool describes itself as a pool of inactive objects. An object returned while still active, or still carrying an old damage number, would satisfy the counts, so I look at each of the five for both conditions.

The rest of that test plays a tint text on a reused object and compares its position exactly. I find that object by its words too, so the comparison is made on the text just played and not merely on whatever is child 0. In the queue test I also check that two objects remain in the pool while the later tint text is on show. That confirms the reuse at the moment it happens, as three objects were there just before.

I considered comparing objects by pointer, or reading hurtTextList and tintTextList directly. Pointers would not help with order, because the objects are interchangeable and only their text distinguishes them. The lists would tie the tests to the moment an entry is removed, which is bookkeeping a player never sees. Asking what is on show, where and when, stays on the visible behaviour and leaves the manager free to change its internals.

@@ -1,10 +1,14 @@
 /*
  * Checks the two kinds of short-lived visuals on an explore floor: armature effects and floating
  * texts. Both are played, run for a while and then go back to a pool, so the tests step simulated
- * time and look at which parent an object hangs under. The effect tests use the pool of the
+ * time and look at which parent an object hangs under, and the text tests also find a text by
+ * its words. The effect tests use the pool of the
  * floor's generator, while the text tests build their own pool, model and container and hand them
  * to the manager before adding texts.
  */
+#include <string>
+#include <vector>
+
 #include "engine/anim/ArmatureData.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -94,43 +98,98 @@
   // Texts on show are children of the container and pooled ones are children of the pool, so the
   // two child counts tell where the texts are.
   int Shown() { return container->gameObject()->childCount(); }
+  int InPool() { return pool->transform()->gameObject()->childCount(); }
+  // The text object on show that holds these words, or null. Tags around the words do not matter,
+  // nor does the order of the children.
+  engine::GameObject* Showing(const std::string& words) {
+    for (int i = 0; i < Shown(); ++i) {
+      engine::GameObject* go = container->gameObject()->GetChild(i);
+      if (go->GetComponent<engine::Text>()->text().find(words) != std::string::npos) return go;
+    }
+    return nullptr;
+  }
+  // Steps until each of the texts has been on show and gives the time each was first seen, in the
+  // order they are passed. A text not seen before maxSeconds keeps -1.
+  std::vector<double> AppearanceTimes(const std::vector<std::string>& texts, double maxSeconds) {
+    const double dt = 0.01;
+    std::vector<double> times(texts.size(), -1.0);
+    size_t seen = 0;
+    for (double t = dt; seen < texts.size() && t < maxSeconds; t += dt) {
+      Step(dt);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (times[i] >= 0 || !Showing(texts[i])) continue;
+        times[i] = t;
+        ++seen;
+      }
+    }
+    return times;
+  }
   InstancePool* pool = nullptr;
   engine::Transform* container = nullptr;
   ExploreTextManager* manager = nullptr;
 };
 
 TEST_F(FloatingTextTest, QueuedTextsAppearOneIntervalApartAndGoBackToThePool) {
-  for (int i = 0; i < 3; ++i) manager->AddHurtText(ExploreText(std::to_string(i), MyTowards::Left, {0, 0, 0}));
-  const double dt = 0.01;
-  std::vector<double> appeared;
-  double t = 0;
-  while (appeared.size() < 3 && t < 2) {
-    Step(dt);
-    t += dt;
-    // Notes at most one text per step. Two texts appearing together would be noted 0.01 s apart
-    // and fail the interval checks of about 0.1 s.
-    if (Shown() > static_cast<int>(appeared.size())) appeared.push_back(t);
-  }
-  ASSERT_EQ(appeared.size(), 3u);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) manager->AddHurtText(ExploreText(text, MyTowards::Left, {0, 0, 0}));
+  // Each time belongs to one text, so texts shown in another order fail the interval checks just
+  // as texts appearing together do.
+  const std::vector<double> appeared = AppearanceTimes(texts, 2);
+  ASSERT_EQ(Shown(), 3);
   EXPECT_NEAR(appeared[0], 0.1, 0.025);
   EXPECT_NEAR(appeared[1] - appeared[0], 0.1, 0.025);
   EXPECT_NEAR(appeared[2] - appeared[1], 0.1, 0.025);
   // A left text starts 50 left of and 50 above its anchor and lands further left.
-  engine::GameObject* first = container->gameObject()->GetChild(0);
+  engine::GameObject* first = Showing("first");
+  ASSERT_NE(first, nullptr);
   EXPECT_LT(first->transform()->localPosition().x, -50);
   StepSeconds(1);
   EXPECT_EQ(Shown(), 0);
   // Three pooled objects for three texts: none was lost or destroyed.
-  EXPECT_EQ(pool->transform()->gameObject()->childCount(), 3);
+  EXPECT_EQ(InPool(), 3);
 
   manager->AddTintText(ExploreText("<color=green><size=55>12</size></color>", MyTowards::Left, {0, 0, 0}));
   StepSeconds(0.32);
   ASSERT_EQ(Shown(), 1);
+  EXPECT_EQ(InPool(), 2) << "one of the three serves again";
   engine::GameObject* tint = container->gameObject()->GetChild(0);
   // The manager wraps the tint text in an outer size of 35, which applies wherever the text sets
   // no size itself; the 12 keeps its 55.
   EXPECT_EQ(tint->GetComponent<engine::Text>()->text(), "<size=35><color=green><size=55>12</size></color></size>");
   EXPECT_EQ(tint->transform()->localPosition().y, 260);
+}
+
+TEST_F(FloatingTextTest, HurtAndTintQueuesRunSideBySideAtTheirOwnIntervals) {
+  // Added in turn, so a queue shared by both kinds would hold the hurt texts behind a tint text.
+  manager->AddTintText(ExploreText("tint one", MyTowards::Left, {0, 0, 0}));
+  manager->AddHurtText(ExploreText("hurt one", MyTowards::Left, {0, 0, 0}));
+  manager->AddTintText(ExploreText("tint two", MyTowards::Left, {0, 0, 0}));
+  manager->AddHurtText(ExploreText("hurt two", MyTowards::Left, {0, 0, 0}));
+  const std::vector<double> appeared = AppearanceTimes({"hurt one", "hurt two", "tint one", "tint two"}, 2);
+  EXPECT_NEAR(appeared[0], 0.1, 0.025);
+  EXPECT_NEAR(appeared[1] - appeared[0], 0.1, 0.025);
+  EXPECT_NEAR(appeared[2], 0.3, 0.025);
+  EXPECT_NEAR(appeared[3] - appeared[2], 0.3, 0.025);
+  StepSeconds(1);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FloatingTextTest, TextsKeepToTheirAnchorAndHurtTextsJumpToTheirSide) {
+  // Away from the origin, so a text placed without its anchor is found out.
+  const engine::Vector3 anchor{300, 40, 0};
+  manager->PlayHurtTextAnim(ExploreText("left", MyTowards::Left, anchor));
+  manager->PlayHurtTextAnim(ExploreText("right", MyTowards::Right, anchor));
+  manager->PlayTintTextAnim(ExploreText("tint", MyTowards::Left, anchor));
+  StepSeconds(0.15);
+  engine::GameObject* left = Showing("left");
+  engine::GameObject* right = Showing("right");
+  engine::GameObject* tint = Showing("tint");
+  ASSERT_TRUE(left && right && tint);
+  EXPECT_LT(left->transform()->localPosition().x, anchor.x - 50);
+  EXPECT_GT(right->transform()->localPosition().x, anchor.x);
+  // A tint text has no side: it stays straight above its anchor.
+  EXPECT_EQ(tint->transform()->localPosition().x, anchor.x);
+  EXPECT_GT(tint->transform()->localPosition().y, anchor.y);
 }
 
 TEST_F(FloatingTextTest, ClearingReturnsEveryTextOnceAndStopsItsTweens) {
@@ -140,17 +199,24 @@
   StepSeconds(0.2);  // mid-jump
   manager->AllExploreTextClearAndIntoPool();
   EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(pool->transform()->gameObject()->childCount(), 5);
+  EXPECT_EQ(InPool(), 5);
+  for (int i = 0; i < InPool(); ++i) {
+    engine::GameObject* pooled = pool->transform()->gameObject()->GetChild(i);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_TRUE(pooled->GetComponent<engine::Text>()->text().empty());
+  }
   // A pooled text serves again at once; a jump left running would move it and pool it early.
-  manager->PlayTintTextAnim(ExploreText("x", MyTowards::Left, {0, 0, 0}));
+  manager->PlayTintTextAnim(ExploreText("reused", MyTowards::Left, {0, 0, 0}));
   StepSeconds(0.15);
   ASSERT_EQ(Shown(), 1);
+  engine::GameObject* reused = Showing("reused");
+  ASSERT_NE(reused, nullptr);
   // Compared exactly, so even a small push from an old jump would fail.
-  EXPECT_EQ(container->gameObject()->GetChild(0)->transform()->localPosition(), (engine::Vector3{0, 260, 0}));
+  EXPECT_EQ(reused->transform()->localPosition(), (engine::Vector3{0, 260, 0}));
   StepSeconds(0.5);
   EXPECT_EQ(Shown(), 0);
   // Still five: the text was taken from the pool, not newly created, and came back once.
-  EXPECT_EQ(pool->transform()->gameObject()->childCount(), 5);
+  EXPECT_EQ(InPool(), 5);
 }
 
 }  // namespace
